An office log-off takes a list of offices, but it only behaves well for one office or for all of them. When an administrator chooses several, an office without users refuses the whole action and the offices after it stay logged on. An office with only blank ids can also withdraw the confirmation although traders elsewhere were told, and Exit names just the first office.

Several chosen offices should log off together. Empty ones are passed over, a refusal worded for several offices comes only when every chosen office lacks users, and the description covers the whole choice. One office, and all offices, must behave as now.

StartOfficeLogoff receives a QList of OfficeToLogOff and a separate allOffices flag, and it loops over the whole list. The signature therefore already allows a third case beside one office and all offices, namely several chosen offices with allOffices false. The steps inside do not treat that case properly, because they read a false allOffices as "exactly one office".

The clearest sign is the check for an empty id list. When at->ids is empty and allOffices is false, the deliver step passes a refusal to next, with the text "There are no users in this office". A step whose outcome is not done ends the Sequence, so the steps queued for later offices do not run. That is right for a single office, where nothing else is left to do. For a choice of several, it makes the result depend on the order of the list.

Take North with no ids and South with ALICE and BOB, and allOffices false. At present North's deliver step refuses, the action ends there, and ALICE and BOB are neither told nor written. With the order reversed, South is logged off completely and then North's refusal arrives, so the caller hears "There are no users in this office" after a log-off that did its work. With the new lines both orders log South off and pass over North, and the action ends done.

The second problem is end->told. The branch for an office whose ids are all blank assigns allOffices to it, which is false for a chosen office. The header says that a false value means the log-off ended without a confirmation. If North holds ALICE and South holds only a blank id, ALICE is told and North's writes run, and then South sets end->told to false. In the opposite order it is set to false first, and nothing in the present deliver step sets it back to true when the second office is told.

The third problem is the description given to the Sequence, which Exit uses to name the action while it runs. It is built from offices.value(0).name, so a log-off of North and South is called "A log-off of office North". An administrator who decides whether to stop it is told about half of it.

I want the refusal only once every chosen office has turned out to have no users. The steps run one after another, so a count is enough: the shared Chosen struct holds the number of offices and how many of them gave no ids. Each empty office raises withoutUsers, and the refusal is sent when it equals count. For one office that is 1 against 1 at once, so the present refusal stays with the same text, style and title. For two empty offices the first gives 1 against 2 and is passed over, and the second gives 2 against 2 and refuses.

The obvious alternative is a final step after the loop that looks at what was gathered and refuses there. I decide against it because a single empty office would then run through its stoppableRecord step before the refusal, and show.written would probably be called where it is not called today. Having the caller pass allOffices as true for several offices is no better. The action would be described as covering all offices, and a choice with no users at all would end done instead of refused.

An empty office that is passed over needs no new path. It falls through to the existing ids.isEmpty() branch, which calls next without setting at->writes, exactly as an empty office does in a log-off of all offices. That branch now assigns allOffices || chosen->told, and the telling path sets both chosen->told and end->told to true once the texts are out. I keep chosen->told apart from end->told because LogoffEnd starts with told as true, so its initial value cannot be distinguished from an office that really was told.

With those assignments the order no longer matters. North with ALICE followed by a blank-only South gives true || in effect, because chosen->told is already set, and the reverse order goes to false and then back to true. A single office with only blank ids still ends with told false, since no office was told. An office without users followed by a blank-only one also ends with told false and without a refusal, because withoutUsers reaches only 1 of 2. That matches how a single blank-only office is treated today.

Two small helpers in the anonymous namespace hold the wording. OfficeLogoffDescription returns the present strings for all offices and for a list of at most one, so an empty list keeps its description too. For more it passes the names to NamesInWords with "offices" as the noun. I have to check how that function words long lists, but it probably shortens them to a count with the noun. NoUsersRefusal keeps the single-office text and says "these offices" for several, with vbOKOnly and the title "No users selected" in both cases.

Some behaviour stays as it is on purpose. Texts that are refused, or a send that throws, still end the action, and the offices handled before that keep their records. I do not turn those into skipped offices, because they mean traders who should have been told were not. The shared state needs no lock, since delivery steps run on the guard's thread and only they touch Chosen once the sequence has started.

Tests should pin the single-office case first: an empty office gives the same refusal, and a blank-only office ends done with told false. For two chosen offices they should cover an empty one before and after an office with users, two empty ones with the plural refusal, and a blank-only one on either side of an office that was told. A handle's description for one, two and all offices is worth checking as well. The all-offices case should still end done with told true when every office is empty.

@@ -30,6 +30,27 @@
     messaging.SendUpdate(texts.update);
     messaging.SendAdminMessage(texts.admin);
     messaging.SendToConfig(texts.config);
+}
+
+// What Exit calls an office log-off: all offices, the one office by its name, or the several
+// chosen ones together.
+QString OfficeLogoffDescription(const QList<OfficeToLogOff>& offices, bool allOffices) {
+    if (allOffices)
+        return QStringLiteral("A log-off of all offices");
+    if (offices.size() <= 1)
+        return QStringLiteral("A log-off of office ") + offices.value(0).name;
+    QStringList names;
+    for (const OfficeToLogOff& office : offices)
+        names << office.name;
+    return QStringLiteral("A log-off of ") + NamesInWords(names, QStringLiteral("offices"));
+}
+
+// The refusal when none of the `count` chosen offices has a user.
+Outcome<> NoUsersRefusal(qsizetype count) {
+    const QString text = count == 1 ? QStringLiteral("There are no users in this office")
+                                    : QStringLiteral("There are no users in these offices");
+    return Outcome<>::Refused(
+        Outcome<>::Refusal(text, vbOKOnly, QStringLiteral("No users selected")));
 }
 
 // The writes ending a log-off: a failure of them all is one of a procedure,
@@ -170,15 +191,23 @@
 
 // Queues three steps for each office: mark its logins and fetch their ids, send the texts, then
 // write. Each office's writes thus come before the next office is marked, and a stop part way
-// leaves the earlier offices complete.
+// leaves the earlier offices complete. Without `allOffices` the list holds the chosen offices, one
+// or several: those without users are passed over, and the log-off is refused when that is every
+// one of them.
 async::Handle StartOfficeLogoff(ServerMessaging& messaging, const Access& access,
                                 QList<OfficeToLogOff> offices, bool allOffices, int frontEnd,
                                 QList<int> procedureCodes, LogoffShow show,
                                 std::function<void(const Outcome<LogoffEnd>&)> ended) {
+    // What the deliver steps of the offices know of each other.
+    struct Chosen {
+        qsizetype count = 0;        // the offices of this log-off
+        qsizetype withoutUsers = 0; // those found without users so far
+        bool told = false;          // the texts of at least one office went out
+    };
     auto end = std::make_shared<LogoffEnd>();
-    Sequence logoff(&messaging,
-                    allOffices ? QStringLiteral("A log-off of all offices")
-                               : QStringLiteral("A log-off of office ") + offices.value(0).name);
+    auto chosen = std::make_shared<Chosen>();
+    chosen->count = offices.size();
+    Sequence logoff(&messaging, OfficeLogoffDescription(offices, allOffices));
     for (const OfficeToLogOff& office : offices) {
         struct Office {
             QStringList ids;
@@ -195,19 +224,23 @@
                     end->failed = true;
                 at->ids = logins.value().ids;
             });
-        logoff.deliver([&messaging, end, at, office, allOffices, frontEnd,
+        logoff.deliver([&messaging, end, chosen, at, office, allOffices, frontEnd,
                         procedureCodes](Sequence::Next next) {
             QStringList ids = at->ids;
-            // Of all offices, one without users is passed over.
-            if (ids.isEmpty() && !allOffices)
-                return next(Outcome<>::Refused(
-                    Outcome<>::Refusal(QStringLiteral("There are no users in this office"),
-                                       vbOKOnly, QStringLiteral("No users selected"))));
+            // Of all offices, one without users is passed over. So is one of several chosen
+            // offices, until the last of them turns out to have no users either; a single office
+            // is refused at once.
+            if (ids.isEmpty() && !allOffices) {
+                ++chosen->withoutUsers;
+                if (chosen->withoutUsers == chosen->count)
+                    return next(NoUsersRefusal(chosen->count));
+            }
             // Blank ids go after the check for no users, so a single office with nothing but blank
             // ids is not refused; it just sends and writes nothing.
             ids.removeAll(QString());
             if (ids.isEmpty()) {
-                end->told = allOffices;
+                // An office told before this one keeps its confirmation.
+                end->told = allOffices || chosen->told;
                 return next();
             }
             const Outcome<logoff::LogoffTexts> texts = logoff::GroupLogoffTexts(ids, frontEnd);
@@ -227,6 +260,9 @@
             // Set only after the texts went out; without it the record step below ends Done and
             // writes nothing.
             at->writes = writes;
+            // Also brings back the confirmation that an earlier office, passed over, took away.
+            chosen->told = true;
+            end->told = true;
             async::AfterPendingEvents(&messaging, [next] { next(); });
         });
         logoff.stoppableRecord(
